PseudoTerminal::hangUp takes a limit in milliseconds for how long the reader gets to take its unread bytes, but the wait does not follow real time. A signal that interrupts a pause makes the wait shorter, so bytes can be thrown away early. Pauses that overrun make it longer than asked, as does a limit that is no multiple of 10 ms. The wait should last as long as the caller says in real time, apart from wake-up delay, and still end early once the reader has drained. Closing without a wait must stay immediate.

The parameter linger of hangUp is a number of milliseconds, and the header describes it that way: the call waits up to linger ms for the program on the slave to take the bytes it has not read. The present loop does not measure milliseconds, though. It adds 10 to waited after each pass and assumes that the nanosleep in that pass took exactly 10 ms. Nothing in the loop checks that assumption.

The assumption fails in one direction when a signal arrives. nanosleep returns early with EINTR once a handler has run, even if the handler was installed with SA_RESTART, and the loop ignores the return value and passes nullptr for the remaining time. The pass still counts as 10 ms. The harm is real, because the slave is closed right after the loop, and the unread bytes go with it. A reader that is slow but working can lose data that it was promised time to take.

It fails in the other direction when the sleeps overrun. nanosleep guarantees a minimum, so on a busy machine each pass can take noticeably longer than 10 ms, and the excess adds up over the passes. Rounding has a similar effect on limits that are not multiples of 10, because the loop always sleeps a whole step before it compares waited with linger again.

The simulator's loop calls hangUp(1000), so I take that as the first example, with unread bytes that nobody takes. The present loop makes 100 passes. If a periodic signal cuts each sleep to about 1 ms, those passes end after roughly 100 ms instead of 1000. If each sleep takes 14 ms, they end after about 1400 ms. With a deadline on the clock, both cases end at 1000 ms plus whatever delay the last wake-up has.

The second example is a small limit, linger 25. Today waited takes the values 0, 10 and 20, so there are three sleeps and at least 30 ms pass if no signal interrupts. With the deadline, the sleeps aim at about 10 ms, 20 ms and then 25 ms, because each target is capped at the deadline. A linger of 5 likewise aims at 5 ms, where the present code sleeps for 10.

The smallest repair would be to pass a second timespec to nanosleep and resume with the remainder after EINTR. That cures the early return, but the overruns would still accumulate, because waited would still be a count of steps. I want one source of truth for elapsed time, so I read CLOCK_MONOTONIC once at the start and derive both the deadline and the moment of the first unread check from that reading. The monotonic clock is the right one because setting the system time does not move it.

For the sleep itself I use clock_nanosleep with TIMER_ABSTIME. An absolute target makes the retry after EINTR trivial: the same call is repeated with the same target, and no remainder has to be carried over. The function returns the error number directly instead of setting errno, so the comparison with EINTR has to be made on the return value. It comes from time.h, which the file already includes for nanosleep. std::chrono would also work, but the file already speaks timespec, and a few small helpers keep it in that idiom.

The early exit needs care. At present the unread count is first consulted in the pass where waited is 100, which is after eleven sleeps, so nominally 110 ms in. That delay exists because bytes just written may not be counted as unread yet, and a zero read too soon would look like a drained reader. I keep the nominal 110 ms, but measure it on the clock too. This matters under signals as well: eleven interrupted sleeps can pass in far less than 110 ms, and then the present check can trust a zero that comes too early.

The conditions for stopping stay as they are. If FIONREAD fails or reports nothing unread, the wait ends; otherwise it goes on to the deadline. A limit of at most 100 ms therefore still waits in full without looking at the count, as it does now. I do not shorten the settling time for small limits, because that would bring back the premature zero.

Some edge cases come with the arithmetic. Adding milliseconds to a timespec can push tv_nsec to a full second or beyond, and clock_nanosleep rejects such a value, so the addition carries into tv_sec. One carry is enough, since the part added to tv_nsec is below one second. A linger of zero or less, or a slave that is already closed, skips the wait entirely, so a plain hangUp(), whose default is 0, still closes at once. If the process is suspended past the deadline, the wait ends when it resumes, which fits a limit given in real time.

I move the waiting into a function of its own in the anonymous namespace, which takes the slave descriptor and the limit. hangUp then reads as an optional wait followed by the two closes, and the closes themselves do not change. The signature stays the same, so callers need no change. The comment that explains linger 250 as at most 25 sleeps would no longer be true, so it goes, and the description at the top of the file should say that the wait is measured on a clock.

A test should write a few bytes to the master, leave them unread, run a fast interval timer with an empty handler, and check that hangUp(300) takes at least 300 ms. Under the present code that call can return after a fraction of the time. A second case should have nothing unread and check that hangUp(1000) returns well before the limit but not before 110 ms. A third should check that hangUp(0) does not pause. Upper bounds need a generous margin, because the delay of the final wake-up depends on the scheduler.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, sets its slave to raw 9600 8N1 and hands out the master as
  * non-blocking. open() takes the POSIX steps in order (open master, grant, unlock, name, open
  * slave), and any failure closes whatever was opened and reports the failing step with errno's
- * text. hangUp() closes both ends, optionally after waiting for the reader to drain.
+ * text. hangUp() closes both ends, optionally after waiting for the reader to drain; that wait is
+ * measured on the monotonic clock, so that it keeps to the limit the caller gives.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,44 @@
 
 namespace {
 
+constexpr long kNsPerMs = 1'000'000L;
+constexpr long kNsPerSec = 1'000'000'000L;
+
+// How long a wait for the reader sleeps between two looks at the unread count.
+constexpr int kPollMs = 10;
+// Bytes just written may not be counted as unread yet: the count is trusted only after this long.
+constexpr int kSettleMs = 110;
+
 std::string lastError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Setting the system time does not move this clock.
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// ms must not be negative. tv_nsec stays below one second, as clock_nanosleep requires.
+timespec addMs(timespec at, int ms) {
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * kNsPerMs;
+    if (at.tv_nsec >= kNsPerSec) {
+        at.tv_sec += 1;
+        at.tv_nsec -= kNsPerSec;
+    }
+    return at;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The target is absolute, so after a signal the same call just sleeps the rest.
+void sleepUntil(const timespec& when) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+    }
 }
 
 // Raw so that every byte value passes unchanged in both directions.
@@ -43,6 +81,23 @@
         return false;
     }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Returns once nothing is unread on the slave or FIONREAD fails, but not before kSettleMs, and
+// in any case when linger ms have passed.
+void waitForReader(int slave, int linger) {
+    const timespec start = monotonicNow();
+    const timespec settled = addMs(start, kSettleMs);
+    const timespec deadline = addMs(start, linger);
+    timespec now = start;
+    while (earlier(now, deadline)) {
+        sleepUntil(std::min(addMs(now, kPollMs), deadline, earlier));
+        now = monotonicNow();
+        int unread = 0;
+        if (!earlier(now, settled) && (ioctl(slave, FIONREAD, &unread) != 0 || unread == 0)) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -104,17 +159,8 @@
 }
 
 void PseudoTerminal::hangUp(int linger) {
-    // Bytes just written may not be counted as unread yet: a first pause lets them arrive.
-    const timespec pause{0, 10'000'000};
-    // Each step sleeps 10 ms; from the step where waited reaches 100 (110 ms slept) it stops once
-    // nothing is unread or FIONREAD fails. linger 0 skips the wait; linger 250 sleeps at most 25
-    // times.
-    for (int waited = 0; m_slave >= 0 && waited < linger; waited += 10) {
-        nanosleep(&pause, nullptr);
-        int unread = 0;
-        if (waited >= 100 && (ioctl(m_slave, FIONREAD, &unread) != 0 || unread == 0)) {
-            break;
-        }
+    if (m_slave >= 0 && linger > 0) {
+        waitForReader(m_slave, linger);
     }
     if (m_slave >= 0) {
         ::close(m_slave);
